In the Maya directional light, colour, intensity and shadow colour each come from a texture, from motion samples or from the plain parameter. That choice is written out separately for each value, once where the motion tables are filled and again where they are read, and only a comment keeps the two in step. The names of parameters that are looked up again are likewise repeated as string literals. Please rework this so that the choice and those names are each stated once. A mismatch would read an unfilled table or miss a parameter silently. Rendered results and parameter names must stay the same.

The light has three values that can come from three places: colour, intensity and shadow colour. In evaluateState a texture wins if it is connected, otherwise the motion table is blended when motionSamples is at least 2, and otherwise the plain member is used. That rule is correct, but it is spelled out by hand for each value. The filling side, sampleMotionValues, spells out its half again: three texture checks to size the tables and three more inside the loop to fill them.

The present code knows that this is fragile. The comment in sampleMotionValues says that evaluateState makes the same choice before it reads the tables, so the two sets of conditions must stay in step. The count test is a further copy of the rule, because frameBegin compares motionSamples with 2 and evaluateState does so again to compute moving. Nothing but care connects these conditions.

The consequence of a slip is unpleasant because it is quiet. If the filling side skipped a table that evaluateState still blends, evaluateState would read entries that belong to an earlier frame, or index a table that was never sized for this frame. There would be no compile error, and the symptom would be a wrong light colour in frames with motion samples. The code is right today, so this is a weakness of structure and not a wrong result that I can point to.

The parameter names have a smaller version of the same problem. The description, the constructor and sampleMotionValues each write out literals such as "intensity" and "shadowColor". According to Parameters.h, setParamCache ignores a name that is not described, and getParameter answers null for one. A typing mistake in a literal would therefore leave a member at its initial value, or fill a table with the neutral fallback, without any complaint.

I want one predicate that answers whether a value comes from its motion table, and I want both sides to ask it. usesMotionTable takes the texture pointer and the sample count, and it is true only when there is no texture and hasMotion accepts the count. hasMotion holds the comparison with 2, so frameBegin and evaluateState no longer carry their own copies. The texture parameter is a const void pointer because the predicate only tests it for null, and the two texture interfaces are different types.

On the reading side, lightValue is a template over the value type and the texture type. It blends the table when usesMotionTable says so, and otherwise returns the texture's value or, without a texture, the plain one. The two kinds of texture are read through different methods, getTexFloat and getTexColor, so a small overload pair named lightTextureValue hides that difference. evaluateState then needs one call per value.

On the filling side, fillMotionTable returns at once when the predicate is false. Otherwise it sizes the table and fills it from the parameter, or from a fallback when the parameter is missing. The fallbacks stay as they are: white for the colour, black for the shadow colour and 1 for the intensity. They are now arguments at the three calls, where they are easy to compare.

I considered bundling texture, table and plain value into one object per light value, held as members of the class. That would be tidier still, but the members are declared in the class's header, and SoftShadowSampler is a friend that may use some of them directly. Helpers local to this source file give the same single statement of the rule and leave the class declaration alone. For the same reason evaluateState and sampleMotionValues keep their signatures, and the sampler's call to evaluateState with the context, state and surface still compiles unchanged.

The sample times need some thought. motionSampleTime is a protected static function of CommonLight, so a free function cannot call it. I compute the times once in sampleMotionValues, keep them in a std::vector<double> and pass that to the three fills, which also gives fillMotionTable its count. The cost is one short allocation per frame for a light with motion samples, which should be negligible beside the rest of the frame setup. The one difference in sequence is that all colour samples are now read before any shadow colour sample, instead of the three being interleaved per sample. The parameter reads take an explicit time and should not depend on each other, so the table contents stay the same.

The order inside evaluateState matters more, and I keep it. The frame is settled first, then surface.worldToLight is computed from it, and only then does the ShadeDataScope put the light's surface in place for the textures. All three lightValue calls come after the scope, and they still run in the order intensity, colour, shadow colour. A texture that looks at the shade data therefore sees the same state as before.

An example with motion: suppose motionSamples is 2, no intensity texture is connected, the intensity samples are 1 and 3, and motionSegment yields k = 0 and w = 0.25. Today level is 1 * 0.75 + 3 * 0.25 = 1.5, and with a blended colour of (1, 0.5, 0) the light colour is (1.5, 0.75, 0). With the rework, usesMotionTable is true for the null texture and count 2, lightValue calls the same blend, and the result is again (1.5, 0.75, 0).

An example without motion: if motionSamples is 1, intensity is 2 and the colour is (1, 0.5, 0), the present code leaves moving false and takes the plain members, which gives (2, 1, 0). In the new code hasMotion(1) is false, so frameBegin does not fill the tables and lightValue falls through to the plain members, with the same (2, 1, 0). If a colour texture is connected as well, its colour replaces (1, 0.5, 0) in both versions, whatever the sample count is.

For the names I add constants in a small ParamNames namespace for the six parameters that this file looks up again: color, intensity, intensity_tex, shadowRadius, shadowSubdivs and shadowColor. Their texts must not change, because scenes set parameters by name and the base class probably binds some of them with its own literals. The comment says that the texts are fixed, so nobody takes the constants as an invitation to rename a parameter. Names that are only described here remain literals, since a constant used once would add nothing.

A test should pin the rule for each of the three values against all three sources, since this is where a mistake in the helpers would show. It should cover sample counts of 1 and 2, because that is the boundary in hasMotion, and a texture connected while motionSamples is 2, because the texture has to win over the table. Mixed cases are worth having too, such as a textured colour with a sampled intensity, since each value makes its choice independently. The expected numbers are those the light gives today, so the same checks should hold before and after the rework.

@@ -9,6 +9,7 @@
 #include "lights/point/mayadirect/MayaDirectLight.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/light/LightParams.h"
 #include "lights/point/common/PointLightMath.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
-// The names are also used as lookup keys by the constructor and sampleMotionValues, so renaming
-// one here means changing it there too.
+// Names of the parameters that the constructor or sampleMotionValues look up again after they have
+// been described. Scenes set parameters by these names, so the texts themselves are fixed.
+namespace ParamNames {
+constexpr char color[] = "color";
+constexpr char intensity[] = "intensity";
+constexpr char intensityTex[] = "intensity_tex";
+constexpr char shadowRadius[] = "shadowRadius";
+constexpr char shadowSubdivs[] = "shadowSubdivs";
+constexpr char shadowColor[] = "shadowColor";
+}  // namespace ParamNames
+
 struct MayaDirectLightParams : QuilParameterListDesc {
     MayaDirectLightParams() {
-        addParamColor("color", Color(1.0f, 1.0f, 1.0f), PARAM_SINGLE, "Color of the light");
+        addParamColor(ParamNames::color, Color(1.0f, 1.0f, 1.0f), PARAM_SINGLE, "Color of the light");
         addParamTexture("color_tex", PARAM_SINGLE, "A color texture that if present will override the color parameter");
-        addParamFloat("intensity", 1.0f, PARAM_SINGLE, "Light intensity");
-        addParamTextureFloat("intensity_tex", PARAM_SINGLE,
+        addParamFloat(ParamNames::intensity, 1.0f, PARAM_SINGLE, "Light intensity");
+        addParamTextureFloat(ParamNames::intensityTex, PARAM_SINGLE,
                              "A float texture that if present will override the intensity parameter");
         addParamTransform("transform", 1, Transform(1), PARAM_SINGLE);
         addParamFloat("shadowBias", 0.0f, PARAM_SINGLE,
@@ -38,10 +48,10 @@
         addParamInt("photonSubdivs", 500, PARAM_SINGLE);
         addParamInt("causticSubdivs", 1000, PARAM_SINGLE);
         addParamBool("shadows", true, PARAM_SINGLE);
-        addParamFloat("shadowRadius", 0.0f, PARAM_SINGLE,
+        addParamFloat(ParamNames::shadowRadius, 0.0f, PARAM_SINGLE,
                       "The size of the light; 0.0 is a point light, larger values produces soft (area) shadows");
-        addParamInt("shadowSubdivs", 8, PARAM_SINGLE);
-        addParamColor("shadowColor", Color(0.0f, 0.0f, 0.0f), PARAM_SINGLE,
+        addParamInt(ParamNames::shadowSubdivs, 8, PARAM_SINGLE);
+        addParamColor(ParamNames::shadowColor, Color(0.0f, 0.0f, 0.0f), PARAM_SINGLE,
                       "The shadow color. Anything but black is not physically accurate.");
         addParamTexture("shadowColor_tex", PARAM_SINGLE,
                         "A color texture that if present will override the shadowColor parameter");
@@ -64,16 +74,61 @@
     return samples[k] * (1.0f - w) + samples[k + 1] * w;
 }
 
+// Blending needs two neighbouring samples, so with fewer the tables are left alone and the plain
+// members are used.
+bool hasMotion(int count) { return count >= 2; }
+
+// Whether a value comes from its motion table. The tables are filled and read by this one answer.
+bool usesMotionTable(const void* texture, int count) { return !texture && hasMotion(count); }
+
+// A moment within the motion tables: between samples k and k + 1, with weight w on the latter.
+struct MotionPosition {
+    int count = 1;
+    int k = 0;
+    float w = 0.0f;
+};
+
+float lightTextureValue(TextureFloatInterface& texture, QuilContext& sc) { return texture.getTexFloat(sc); }
+Color lightTextureValue(TextureInterface& texture, QuilContext& sc) { return texture.getTexColor(sc).color; }
+
+// One value of the light: its texture if there is one, else its motion samples, else the plain
+// parameter.
+template <class T, class Texture>
+T lightValue(QuilContext& sc, Texture* texture, const Table<T>& samples, const T& plain, const MotionPosition& at) {
+    if (usesMotionTable(texture, at.count))
+        return blend(samples, at.k, at.w);
+    return texture ? lightTextureValue(*texture, sc) : plain;
+}
+
+float parameterValue(QuilPluginParameter* param, double t, float fallback) {
+    return param ? param->getFloat(0, t) : fallback;
+}
+Color parameterValue(QuilPluginParameter* param, double t, const Color& fallback) {
+    return param ? param->getColor(0, t) : fallback;
+}
+
+// Fills one value's table at the given times, unless the value does not come from it.
+template <class T>
+void fillMotionTable(Table<T>& samples, const void* texture, const std::vector<double>& times,
+                     QuilPluginParameter* param, const T& fallback) {
+    const int n = int(times.size());
+    if (!usesMotionTable(texture, n))
+        return;
+    samples.setCount(n);
+    for (int i = 0; i < n; ++i)
+        samples[i] = parameterValue(param, times[i], fallback);
+}
+
 }  // namespace
 
 MayaDirectLight::MayaDirectLight(QuilPluginDesc* desc) : CommonLight(desc) {
     QuilParameterList* params = getParameterList();
     if (!params)
         return;
-    params->setParamCache("intensity", &intensity);
-    params->setParamCache("intensity_tex", &intensityTex);
-    params->setParamCache("shadowRadius", &shadowRadius);
-    params->setParamCache("shadowSubdivs", &shadowSubdivs);
+    params->setParamCache(ParamNames::intensity, &intensity);
+    params->setParamCache(ParamNames::intensityTex, &intensityTex);
+    params->setParamCache(ParamNames::shadowRadius, &shadowRadius);
+    params->setParamCache(ParamNames::shadowSubdivs, &shadowSubdivs);
 }
 
 // Covers a light destroyed without renderEnd; after renderEnd the pointer is null and the delete
@@ -115,49 +170,31 @@
     direction = normalize(transform.m.f[2]);
     // A radius of 1e-6 or less counts as no size at all, which turns soft shadows off.
     softShadows = shadowRadius > 1e-6f ? 1 : 0;
-    // Blending needs two neighbouring samples, so with fewer the tables are left alone and
-    // evaluateState uses the plain members.
-    if (motionSamples >= 2)
+    if (hasMotion(motionSamples))
         sampleMotionValues(renderer);
 }
 
 // Colour, shadow colour and intensity at each motion sample, where no texture decides them.
 void MayaDirectLight::sampleMotionValues(QuilRenderer* renderer) {
-    const int n = motionSamples;
-    QuilPluginParameter* colorParam = getParameter("color");
-    QuilPluginParameter* shadowParam = getParameter("shadowColor");
-    QuilPluginParameter* intensityParam = getParameter("intensity");
-    // Tables are sized only for values without a texture. evaluateState makes the same choice
-    // before it reads them, so the two sets of conditions must stay in step.
-    if (!colorTex)
-        colorSamples.setCount(n);
-    if (!shadowColorTex)
-        shadowColorSamples.setCount(n);
-    if (!intensityTex)
-        intensitySamples.setCount(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = motionSampleTime(renderer, i, n);
-        // A missing parameter falls back to a neutral value: white here, black for the shadow
-        // colour and 1 for the intensity.
-        if (!colorTex)
-            colorSamples[i] = colorParam ? colorParam->getColor(0, t) : Color(1.0f, 1.0f, 1.0f);
-        if (!shadowColorTex)
-            shadowColorSamples[i] = shadowParam ? shadowParam->getColor(0, t) : Color();
-        if (!intensityTex)
-            intensitySamples[i] = intensityParam ? intensityParam->getFloat(0, t) : 1.0f;
-    }
+    std::vector<double> times(motionSamples);
+    for (int i = 0; i < motionSamples; ++i)
+        times[i] = motionSampleTime(renderer, i, motionSamples);
+    // A missing parameter falls back to a neutral value: white for the colour, black for the
+    // shadow colour and 1 for the intensity.
+    fillMotionTable(colorSamples, colorTex, times, getParameter(ParamNames::color), Color(1.0f, 1.0f, 1.0f));
+    fillMotionTable(shadowColorSamples, shadowColorTex, times, getParameter(ParamNames::shadowColor), Color());
+    fillMotionTable(intensitySamples, intensityTex, times, getParameter(ParamNames::intensity), 1.0f);
 }
 
 // Fills the sampler's state for the context's moment in time. The light's frame has to be settled
 // first, because its inverse provides the coordinates at which the textures below are looked up.
 void MayaDirectLight::evaluateState(QuilContext& sc, SoftShadowSampler::State& state,
                                     LightDirectSurface& surface) const {
-    int k = 0;
-    float w = 0.0f;
-    const bool moving = motionSamples >= 2;
-    if (moving) {
-        motionSegment(motionSamples, sc.motionTime, k, w);
-        state.frame = blendTransforms(sampleTransforms[k], sampleTransforms[k + 1], w);
+    MotionPosition at;
+    at.count = motionSamples;
+    if (hasMotion(at.count)) {
+        motionSegment(at.count, sc.motionTime, at.k, at.w);
+        state.frame = blendTransforms(sampleTransforms[at.k], sampleTransforms[at.k + 1], at.w);
     } else {
         state.frame = transform;
     }
@@ -165,22 +202,11 @@
     // Textures evaluated from here on see the light's surface as shade data; the previous data
     // returns on leaving the function.
     ShadeDataScope scope(sc, &surface);
-    float level;
-    if (intensityTex)
-        level = intensityTex->getTexFloat(sc);
-    else
-        level = moving ? blend(intensitySamples, k, w) : intensity;
-    Color base;
-    if (colorTex)
-        base = colorTex->getTexColor(sc).color;
-    else
-        base = moving ? blend(colorSamples, k, w) : color;
+    const float level = lightValue(sc, intensityTex, intensitySamples, intensity, at);
+    const Color base = lightValue(sc, colorTex, colorSamples, color, at);
     // Intensity is folded into the colour: (1, 0.5, 0) at level 2 gives (2, 1, 0).
     state.lightColor = base * level;
-    if (shadowColorTex)
-        state.shadowColor = shadowColorTex->getTexColor(sc).color;
-    else
-        state.shadowColor = moving ? blend(shadowColorSamples, k, w) : shadowColor;
+    state.shadowColor = lightValue(sc, shadowColorTex, shadowColorSamples, shadowColor, at);
 }
 
 // The light's own switch and the global one must both be on, unless LIGHT_FORCE_SHADOWS is set,
